The screen render tests give the terminal a new, empty picture for every frame. They therefore never show whether a terminal that has already drawn something follows a program that scrolls, flips pages or writes to the screen.

I want the same screendump, window and terminal carried through several frames. That should cover text and mode 13h with the start address moving, text written into shown cells, and text written into a hidden page that is then flipped to.

The text checks should also hold the colours to the attributes in memory, and cover the ninth dot of the window's cells. Every existing check stays.

The weakness sits in `draw_all`. It builds a new `vpc::TermScreen` and resizes it to 80 by 25 each time it runs, so the terminal's only frame in these tests is its first one. The parameterised tests also draw once per machine. Start addresses 0, 80, 40 and 0x800 are all covered, but each belongs to a terminal with no past.

That matters because the terminal is the display that does have a past. Its header says that it looks only at the rows the screen view reports as changed and sends only the cells that changed. The view in turn offers `row_generation`, which covers the start address as well as a row's own cells. If a moved start address failed to reach that bookkeeping, a live terminal would keep old rows while a new one would still look right.

The first step is to give the terminal the lifetime of the fixture. `SetUp` makes it right after the machine, with the same colour mode, ROM fonts and size, and `draw_all` then only asks it for the next frame. A test that draws once gets what it gets today, because that first frame is still drawn by a terminal that has shown nothing. The window frame and the dump buffer are already members that get reused, so they need no change.

I considered leaving `draw_all` alone and adding a second function for later frames. That would give the file two ways of drawing, and a new test could easily pick the one that hides the problem. With a single terminal per test, one call means the next frame everywhere.

The checks have to run after any frame, so they can no longer live inside the body of a `TEST_P`. I turn the two bodies into `check_text` and `check_graphics`, members of `ScreenRender` that are defined where the tests stand now. The comparisons stay as they are, and the parameterised tests shrink to fill, move, draw and check. `check_graphics` takes a `GraphicsCase`, so that struct needs a forward declaration above the fixture.

The text check currently computes the expected character with `text_char(w)`. That stops working once a test writes something else into memory. I therefore keep a copy of what was written in a vector called `text`, filled by `put_text` alongside the write to B8000h. Reading the expectation back through the memory bus would be shorter, but then a fault in the adapter's memory path could change both sides of the comparison together.

Keeping the attribute beside the character also closes a second gap. Today the text test compares the terminal's colours with the screendump and the screendump with the window, but it compares none of them with the attribute byte. If the shared renderer took attributes from the wrong word, all three would agree and the test would pass. Now `cell.fg` must equal the DAC colour of `text_colour(attr & 0x0F)`, and `cell.bg` that of `text_colour(attr >> 4)`. The attributes in these tests never set bit 7, so the high nibble is at most 7 and blinking does not come into it.

Word 40 makes a good example. `text_char(40)` is 'F', because 40 / 7 is 5. `text_attr(40)` is 0x6E, because 40 % 7 + 1 is 6 and 40 / 3 % 15 + 1 is 14. With the start address at 40, cell (0, 0) must show 'F' with text colour 14 on text colour 6. The present lines require the 'F' and agreement between the displays, but they would accept any pair of colours the displays shared. The new lines name the pair.

The window draws nine dots per cell, while the dot loop stops at `i < 8`. The ninth column is never looked at. The renderer's header says that the ninth dot repeats the eighth only for the line-drawing characters, and these tests write letters and an asterisk. So the dot at `c * 9 + 8` must be the cell's background on all 16 lines, and a short loop after the existing one says so.

The first sequence moves the start address through 0, 80, 40, 0x800 and back to 0 on the same displays. Take cell (0, 0) as the address goes from 0 to 80. It held 'A' from word 0 and must now hold 'L' from word 80, since 80 / 7 is 11. Under the present lines a new terminal finds the 'L' without ever having shown the 'A'. Under the new ones the terminal has to replace the 'A' it drew before. Returning to 0 at the end catches a display that takes an address it has seen before for a screen it is still showing.

The second sequence leaves the start address at 40 and writes one cell at a time. It picks the first cell, the last of row 12, the first of row 13 and the last of the screen, which are 0, 1039, 1040 and 1999 counted from the start. These edges are where a mapping from memory to rows is most likely to be off by one, and with a start address of half a row the shown rows do not line up with the rows the BIOS would use. I call `set_start` only once here, before the first frame. Writing the registers again might mark the whole screen as changed, and then the test would no longer depend on the row that was written.

The third sequence is double buffering. The page at 0x800 gets 2000 new cells while the page at 0 is on show. The next frame must still show page 0 as it was, and the frame after the flip must show the new cells. A display that noted the writes as hidden and then forgot them would fail at that last step.

For mode 13h, the three cases move into an array, `kGraphicsCases`, used both by the parameterised suite and by one test that walks through them on the same displays. The values do not change. The terminal's top row goes from colour 40 to 44 to 52, so each frame differs from the one before it, and the last case still wraps past the end of display memory.

`ASSERT` inside a helper returns only from that helper, so the tests with several frames wrap each check that another frame follows in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame. In the loops, a trace names the start address, the written cell or the graphics case, because the cell position alone would not say which frame went wrong. I do not assert on the escape sequences themselves: the declarations describe what they achieve but not their exact bytes, and the recorded cells are enough to show stale content.

@@ -1,7 +1,8 @@
 // The three displays draw one screen: with the CRT controller's start address moved (a
 // program scrolling or flipping pages through it), the screendump, the window's frame and
 // the terminal's cells all show the memory from the start address on, and agree with each
-// other, in text and in mode 13h.
+// other, in text and in mode 13h, in a first frame and in the frames that follow it on the
+// same displays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,16 @@
 
 namespace {
 
+struct GraphicsCase;
+
 class ScreenRender : public ::testing::Test {
 protected:
-    void SetUp() override { m = vpc::make_machine(testing_support::test_config(dir.path())); }
+    void SetUp() override {
+        m = vpc::make_machine(testing_support::test_config(dir.path()));
+        term =
+            std::make_unique<vpc::TermScreen>(vpc::TermColours::Truecolour, &m->video->rom_fonts());
+        term->resize(80, 25);
+    }
 
     void set_mode(uint8_t mode) {
         vpc::Regs r;
@@ -39,13 +47,11 @@
         const uint8_t* p = &dump[(static_cast<size_t>(y) * dump_w + x) * 3];
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
-    // The three displays' pictures of the screen as it is now.
+    // The next frame of the three displays, of the screen as it is now. The terminal is the
+    // same one throughout a test: it brings its last frame up to date.
     void draw_all() {
         vpc::render_screendump(m->video->screen(), dump, dump_w, dump_h);
         vpc::render_window_frame(m->video->screen(), window);
-        term =
-            std::make_unique<vpc::TermScreen>(vpc::TermColours::Truecolour, &m->video->rom_fonts());
-        term->resize(80, 25);
         std::string out;
         term->draw(m->video->screen(), "", out);
     }
@@ -57,15 +63,29 @@
         return (c8(e[0]) << 16) | (c8(e[1]) << 8) | c8(e[2]);
     }
 
+    // Writes text memory word `w`, and keeps it for check_text.
+    void put_text(unsigned w, uint8_t ch, uint8_t attr) {
+        text[2 * w] = ch;
+        text[2 * w + 1] = attr;
+        m->mem.write8(0xB8000 + 2 * w, ch);
+        m->mem.write8(0xB8000 + 2 * w + 1, attr);
+    }
+    void fill_text();
+    void fill_pixels();
+    // The frame draw_all drew last, against what memory holds from the start address on.
+    void check_text(unsigned start) const;
+    void check_graphics(const GraphicsCase& g) const;
+
     testing_support::TempDir dir;
     std::unique_ptr<vpc::Machine> m;
     std::vector<uint8_t> dump;
     unsigned dump_w = 0, dump_h = 0;
     vpc::WindowFrame window;
     std::unique_ptr<vpc::TermScreen> term;
+    std::vector<uint8_t> text = std::vector<uint8_t>(0x8000); // as put_text wrote it
 };
 
-// Text memory word `w` holds a character and colours of its own, so that every start
+// fill_text gives text memory word `w` a character and colours of its own, so that every start
 // address shows a screen unlike the others.
 uint8_t text_char(unsigned w) {
     return static_cast<uint8_t>('A' + (w / 7) % 26);
@@ -74,16 +94,12 @@
     return static_cast<uint8_t>(((w % 7 + 1) << 4) | ((w / 3) % 15 + 1));
 }
 
-class ScreenRenderText : public ScreenRender, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(ScreenRenderText, EveryDisplayShowsTheTextFromTheStartAddress) {
-    const unsigned start = GetParam();
-    for (unsigned w = 0; w < 0x4000; ++w) {
-        m->mem.write8(0xB8000 + 2 * w, text_char(w));
-        m->mem.write8(0xB8000 + 2 * w + 1, text_attr(w));
-    }
-    set_start(start);
-    draw_all();
+void ScreenRender::fill_text() {
+    for (unsigned w = 0; w < 0x4000; ++w)
+        put_text(w, text_char(w), text_attr(w));
+}
+
+void ScreenRender::check_text(unsigned start) const {
     ASSERT_EQ(dump_w, 640u);
     ASSERT_EQ(dump_h, 400u);
     ASSERT_TRUE(window.text);
@@ -93,9 +109,14 @@
     for (unsigned r = 0; r < 25; ++r)
         for (unsigned c = 0; c < 80; ++c) {
             const unsigned w = start + r * 80 + c;
-            const uint8_t ch = text_char(w);
+            const uint8_t ch = text[2 * w];
+            const unsigned attr = text[2 * w + 1]; // bit 7 clear: nothing blinks
             const vpc::TermCell cell = term->cell(c, r);
             ASSERT_EQ(cell.ch, static_cast<char32_t>(ch)) << "terminal, cell " << c << "," << r;
+            ASSERT_EQ(cell.fg, dac(m->video->text_colour(attr & 0x0F)))
+                << "terminal's foreground, cell " << c << "," << r;
+            ASSERT_EQ(cell.bg, dac(m->video->text_colour(attr >> 4)))
+                << "terminal's background, cell " << c << "," << r;
             // The glyph's dots: the same colours in the screendump and the window, the
             // foreground where the ROM glyph is lit and the background elsewhere, as the
             // terminal's cell has them.
@@ -108,12 +129,66 @@
                     ASSERT_EQ(lit ? cell.fg : cell.bg, shown)
                         << "terminal against screendump, cell " << c << "," << r;
                 }
+            // The window's ninth dot: background, for none of these is a line-drawing character.
+            for (unsigned j = 0; j < 16; ++j)
+                ASSERT_EQ(window.px[(r * 16 + j) * 720 + c * 9 + 8], cell.bg)
+                    << "window's ninth dot, cell " << c << "," << r;
         }
+}
+
+class ScreenRenderText : public ScreenRender, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ScreenRenderText, EveryDisplayShowsTheTextFromTheStartAddress) {
+    fill_text();
+    set_start(GetParam());
+    draw_all();
+    check_text(GetParam());
 }
 
 // A row down, half a row (a start address a program can set and the BIOS never does), the
 // second page.
 INSTANTIATE_TEST_SUITE_P(Starts, ScreenRenderText, ::testing::Values(0u, 80u, 40u, 0x800u));
+
+TEST_F(ScreenRender, TextFollowsTheStartAddressFromFrameToFrame) {
+    fill_text();
+    for (const unsigned start : {0u, 80u, 40u, 0x800u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "start address " << start);
+        set_start(start);
+        draw_all();
+        ASSERT_NO_FATAL_FAILURE(check_text(start));
+    }
+}
+
+// The start address stays, so that only the written cell tells a display to look again.
+TEST_F(ScreenRender, TextWrittenBetweenFramesIsShown) {
+    const unsigned start = 40;
+    fill_text();
+    set_start(start);
+    draw_all();
+    ASSERT_NO_FATAL_FAILURE(check_text(start));
+    // The first cell, the last of row 12, the first of row 13, the last of the screen.
+    for (const unsigned n : {0u, 1039u, 1040u, 1999u}) {
+        SCOPED_TRACE(::testing::Message() << "written cell " << n);
+        put_text(start + n, '*', 0x1E);
+        draw_all();
+        ASSERT_NO_FATAL_FAILURE(check_text(start));
+    }
+}
+
+// As a program with two pages draws: into the hidden one, then the flip.
+TEST_F(ScreenRender, TextWrittenToAHiddenPageIsShownAfterTheFlip) {
+    const unsigned page = 0x800;
+    fill_text();
+    set_start(0);
+    draw_all();
+    for (unsigned w = page; w < page + 2000; ++w)
+        put_text(w, static_cast<uint8_t>('a' + w % 26), 0x2F);
+    draw_all();
+    ASSERT_NO_FATAL_FAILURE(check_text(0));
+    set_start(page);
+    draw_all();
+    check_text(page);
+}
 
 // Mode 13h in three bands of frame lines: 0-49, 50-149 and the rest of display memory.
 uint8_t band_colour(unsigned offset) {
@@ -127,16 +202,19 @@
     uint8_t top, middle; // the colours of the shown lines 0-8 and 100-108
 };
 
-class ScreenRenderGraphics : public ScreenRender,
-                             public ::testing::WithParamInterface<GraphicsCase> {};
-
-TEST_P(ScreenRenderGraphics, EveryDisplayShowsThePixelsFromTheStartAddress) {
-    const GraphicsCase& g = GetParam();
-    set_mode(0x13);
+constexpr GraphicsCase kGraphicsCases[] = {
+    {"at_the_frame", 0, 40, 44},
+    {"sixty_lines_down", 60 * 80, 44, 52},
+    // 260 lines down wraps past the end of display memory.
+    {"past_the_end", 160 * 80, 52, 44},
+};
+
+void ScreenRender::fill_pixels() {
     for (unsigned a = 0; a < 0x10000; ++a)
         m->mem.write8(0xA0000 + a, band_colour(a));
-    set_start(g.start);
-    draw_all();
+}
+
+void ScreenRender::check_graphics(const GraphicsCase& g) const {
     ASSERT_EQ(dump_w, 320u);
     ASSERT_EQ(dump_h, 200u);
     ASSERT_FALSE(window.text);
@@ -161,12 +239,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ScreenRenderGraphics,
-                         ::testing::Values(GraphicsCase{"at_the_frame", 0, 40, 44},
-                                           GraphicsCase{"sixty_lines_down", 60 * 80, 44, 52},
-                                           // 260 lines down wraps past the end of display memory.
-                                           GraphicsCase{"past_the_end", 160 * 80, 52, 44}),
+class ScreenRenderGraphics : public ScreenRender,
+                             public ::testing::WithParamInterface<GraphicsCase> {};
+
+TEST_P(ScreenRenderGraphics, EveryDisplayShowsThePixelsFromTheStartAddress) {
+    set_mode(0x13);
+    fill_pixels();
+    set_start(GetParam().start);
+    draw_all();
+    check_graphics(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScreenRenderGraphics, ::testing::ValuesIn(kGraphicsCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ScreenRender, PixelsFollowTheStartAddressFromFrameToFrame) {
+    set_mode(0x13);
+    fill_pixels();
+    for (const GraphicsCase& g : kGraphicsCases) {
+        SCOPED_TRACE(g.name);
+        set_start(g.start);
+        draw_all();
+        ASSERT_NO_FATAL_FAILURE(check_graphics(g));
+    }
+}
 
 } // namespace
 
